The lose screen tests press the pass in only two situations: while the offer is still open, and on a second loss after a revive. A player can also pass after the countdown ran out, after a revive video was closed early or failed, or when no video ever came. Please cover the announced events, the booked attempt and the level load there too, for standard and VIP levels. Also check that an unpaid video cannot be followed by another, and that a pass ignored during such a video still works afterwards. Waits for the offer or the revived runner should fail clearly when they time out.

The pass is the one way out of the lose screen once no revive can follow, so a fault there leaves the player stuck or books the loss wrongly. The present PassCase describes a pass with a level type and a single flag, revivedFirst. That gives two situations per level type: the first loss, and the second loss after a used revive. The four rows of the table are exactly those combinations.

In the first-loss rows the test waits for the pass button to become opaque and taps it straight away. From the constants of ReviveMenu, the menu shows after 0.6 s, the pass button follows 2.2 s later and fades in over 0.2 s, so the tap lands about 3.0 s after the loss. The countdown lasts 5 s and cannot start before the menu shows, so it is still running at that moment. The rows named Standard and VIP therefore always pass up a live offer.

That leaves out the offers that ended by themselves. UnpaidVideoTest checks that a closed or failed video expires the offer and makes the loss final, but it stops there. It neither waits for the pass button nor presses it, although its name says that only the pass is left. What is announced and booked after that point is not pinned down by these tests.

The header gives firm expectations for those cases. ReviveSkipped means that the player left the lose screen without having revived in this level, and Retry means that a standard level is about to be loaded again. Neither sentence depends on how the offer ended. So a standard level whose countdown ran out should announce ReviveSkipped and then Retry and add one attempt, while a VIP level in the same position should announce ReviveSkipped alone and add none.

I replace the flag with an enum, PassOffer, because the situation is no longer a yes or no. Its values are Open, NoVideo, RanOut, Closed, Failed and Revived, and the table holds each of them for both level types. Adding more booleans next to revivedFirst would allow combinations that make no sense, such as a countdown that ran out together with a failed video. Separate tests would repeat the same tap, the same booking checks and the same wait for the fade.

Combining the two parameters with a generator would be shorter than twelve rows, but the expected events would then have to be computed inside the test from the same rule that it is meant to check. Written out, each row states its own result, and a failing case shows its situation in its name. I prefer the longer table for that reason.

Take StandardRanOut as an example. Under the present lines there is no way to ask for it: with revivedFirst false the tap comes at about 3.0 s, and the events are ReviveSkipped and Retry from an open offer. Under the new lines LoseWithOffer first waits until ReviveExpired returns true. The test then requires that nothing has been announced yet and that the loss is already final, and only after that does it tap. The expected events are again ReviveSkipped and Retry with one added attempt, but now they come from an offer that is over.

VIPAfterARevive shows that the old meaning is kept. Today the first loss announces ReviveClaimed, the list is cleared, and the pass is expected to add nothing. The new lines do the same, except that they compare the list with ReviveClaimed before clearing it. A duplicate or stray event from the revive would be thrown away unseen today, and it becomes a failure.

Before the tap I also compare LossIsFinal with the situation. It has to be false while the offer is open or while a video may still come, and true in the other four situations. Together with the empty event list, this separates what the ending of the offer does from what the pass does. If ReviveSkipped were raised as soon as the countdown ended, the complete list after the tap could still look right, but the check before it would not.

The waits need attention as well. ReviveThenLoseAgain, the completed-video test, UnpaidVideoTest and the test of a pass during the video all call RunUntil for the lit offer and ignore its result. If the offer never lit, they would carry on and fail later on some unrelated check. Two of these tests do the same while waiting for the runner to be Moving again. I move these waits into small fixture helpers that assert the result with a message, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it.

The wait for an opaque pass button becomes a helper too, because three tests now need it. The present condition reads passButtonCanvasGroup before it asks whether the button is shown. I turn that around, so the canvas group is only touched once the button exists and is active. This is the same order of evaluation that OfferLit relies on for the content.

UnpaidVideoTest gains a second call to Revive after the offer has ended. The scripted outcome was used up by the first video, so a second one that started by mistake would fall back to the Complete mode and revive the runner. I compare the list of placements before and after that call instead of expecting a fixed count, because I have not confirmed how the SDK records a video that fails to display. The runner must stay Dead and no event may appear.

There is one more path through an unpaid video. The existing test shows that a pass during a video is ignored, but there the video completes and the runner is revived, so nobody needs the pass again. With a closed or failed video the player does need it. If the ignored press had been counted as the one allowed pass, the button would be dead and the player could not leave. The new case presses during the video, makes sure that no transition is running a few frames later, and then expects the real press to announce both events, book one attempt and load the level once.

The riskiest assumption is that Pass treats every lapsed offer alike, including hiding reviveContent, which the shared checks after the tap also require. I infer this from the documented contract and from the checks that already hold for an open offer, so it still has to be confirmed by running the suite. The level is still loaded only after the menu has been inspected, which matters because the load probably destroys the menu along with its scene.

@@ -1,5 +1,6 @@
 // The lose screen through the frame loop: its timings against the moment a video is ready, the revive
-// bought with a completed video, the losses that leave only the pass, and what passing books and loads.
+// bought with a completed video, the losses that leave only the pass, and what passing books and loads
+// for each way the offer can stand or end.
 
 #include <gtest/gtest.h>
 
@@ -121,13 +122,31 @@
            !Shown(menu->getAllYourGlacettes);
   }
 
-  /// Revives with a completed video, lets the runner run on, then loses again.
+  // The helpers below stop at a wait that times out. Callers wrap them in ASSERT_NO_FATAL_FAILURE,
+  // because a fatal check leaves only the function it stands in.
+
+  /// Loses and runs until the offer is lit.
+  void LoseAndAwaitOffer() {
+    Lose();
+    ASSERT_TRUE(RunUntil([this] { return OfferLit(); })) << "the offer never lit";
+  }
+  /// Runs until the pass button is shown and opaque.
+  void AwaitPass() {
+    // The button is checked first because its canvas group does not exist before a loss.
+    ASSERT_TRUE(RunUntil([this] { return Shown(menu->passButton) && menu->passButtonCanvasGroup->alpha() == 1.0f; }))
+        << "the pass button never became opaque";
+  }
+  /// Runs until a revived runner, which passes through Reviving first, moves again.
+  void AwaitRunningOn() {
+    ASSERT_TRUE(RunUntil([this] { return player->State() == PlayerState::Moving; }))
+        << "the revived runner never ran on";
+  }
+
+  /// Loses, revives with a completed video, lets the runner run on, then loses again.
   void ReviveThenLoseAgain() {
-    RunUntil([this] { return OfferLit(); });
+    ASSERT_NO_FATAL_FAILURE(LoseAndAwaitOffer());
     Tap(*menu->reviveButton);
-    // A revived runner passes through Reviving first, so the second loss waits until it moves
-    // again.
-    RunUntil([this] { return player->State() == PlayerState::Moving; });
+    ASSERT_NO_FATAL_FAILURE(AwaitRunningOn());
     Lose();
     RunFor(0.7);
   }
@@ -241,8 +260,7 @@
 
 TEST_F(ReviveMenuTest, ACompletedVideoRevivesAndASecondLossOffersOnlyThePass) {
   Boot();
-  Lose();
-  RunUntil([this] { return OfferLit(); });
+  ASSERT_NO_FATAL_FAILURE(LoseAndAwaitOffer());
   int clicks = 0;
   // Added after the offer lights, so the count covers just the two taps below.
   Main::UIModule::ClickableElement::OnClick.Add(this, [&clicks] { ++clicks; });
@@ -264,7 +282,7 @@
   EXPECT_FALSE(menu->LossIsFinal());
 
   // The runner has to be moving again before it can lose a second time.
-  RunUntil([this] { return player->State() == PlayerState::Moving; });
+  ASSERT_NO_FATAL_FAILURE(AwaitRunningOn());
   Lose();
   EXPECT_TRUE(menu->LossIsFinal()) << "this level's revive is used";
   // Two frames past the show delay the pass is already opaque. On a second loss it has no delay or
@@ -286,8 +304,7 @@
   // Scripts how the next shown video ends. It is queued before the revive because the show reads
   // it.
   MediationSdk::Script().shows.push_back(GetParam());
-  Lose();
-  RunUntil([this] { return OfferLit(); });
+  ASSERT_NO_FATAL_FAILURE(LoseAndAwaitOffer());
   menu->Revive();
   // No frame has run since the video was asked for, so its outcome is still open and the loss may
   // yet be undone.
@@ -300,6 +317,39 @@
   EXPECT_FALSE(Shown(menu->reviveButton));
   EXPECT_TRUE(ShowsGameOver());
   EXPECT_TRUE(menu->LossIsFinal());
+
+  // The script is used up, so a second video started by mistake would complete and revive.
+  const std::vector<std::string> shown = MediationSdk::ShownPlacements();
+  menu->Revive();
+  engine::Engine::RunFrames(3);
+  EXPECT_EQ(MediationSdk::ShownPlacements(), shown);
+  EXPECT_EQ(player->State(), PlayerState::Dead);
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_NO_FATAL_FAILURE(AwaitPass());
+  EXPECT_FALSE(Shown(menu->reviveButton));
+}
+
+TEST_P(UnpaidVideoTest, APassIgnoredDuringTheVideoStillWorksAfterIt) {
+  Boot();
+  const int attempts = PlayerInfo::CurrentLevelAttempts();
+  MediationSdk::Script().shows.push_back(GetParam());
+  ASSERT_NO_FATAL_FAILURE(LoseAndAwaitOffer());
+  menu->Revive();
+  menu->Pass();  // ignored: the video is under way
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(menu->LossIsFinal()) << "an ignored pass does not settle the loss";
+  engine::Engine::RunFrames(3);
+  // Fatal, because a level load would take away the menu that the rest of the test reads.
+  ASSERT_FALSE(TransitionsHandler::Instance->IsShowing());
+
+  // The pass works once per loss, and the ignored press must not have used it up.
+  ASSERT_NO_FATAL_FAILURE(AwaitPass());
+  Tap(*menu->passButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"ReviveSkipped", "Retry"}));
+  EXPECT_EQ(PlayerInfo::CurrentLevelAttempts(), attempts + 1);
+  RunFor(TransitionsHandler::FadeDuration + 3 * Frame);
+  EXPECT_EQ(levelLoads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReviveMenu, UnpaidVideoTest, ::testing::Values(AdsMode::Close, AdsMode::Fail),
@@ -309,33 +359,65 @@
 
 // ---- passing
 
+// How the offer stands when the player passes.
+enum class PassOffer {
+  Open,     // lit, with the countdown running
+  NoVideo,  // still dimmed, because no video ever loads
+  RanOut,   // the countdown is over
+  Closed,   // the revive video was closed early
+  Failed,   // the revive video could not be shown
+  Revived,  // the revive was used up and this is the second loss
+};
+
 struct PassCase {
   const char* name;
   LevelType levelType;
-  // When set, the test first uses up the revive and passes on the second loss.
-  bool revivedFirst;
+  PassOffer offer;
   // The events expected from the pass alone; those of an earlier revive are cleared before it.
   std::vector<std::string> events;
   int addedAttempts;
 };
 
-class PassTest : public ReviveMenuTest, public ::testing::WithParamInterface<PassCase> {};
+class PassTest : public ReviveMenuTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  /// Loses and brings the offer to the given state; NoVideo relies on a boot without videos.
+  void LoseWithOffer(PassOffer offer) {
+    if (offer == PassOffer::NoVideo) {
+      Lose();
+      return;
+    }
+    if (offer == PassOffer::Revived) {
+      ASSERT_NO_FATAL_FAILURE(ReviveThenLoseAgain());
+      // Drops the ReviveClaimed of the first loss, which is not part of what the pass announces.
+      EXPECT_EQ(events, std::vector<std::string>{"ReviveClaimed"});
+      events.clear();
+      return;
+    }
+    const bool unpaidVideo = offer == PassOffer::Closed || offer == PassOffer::Failed;
+    if (unpaidVideo)
+      MediationSdk::Script().shows.push_back(offer == PassOffer::Closed ? AdsMode::Close : AdsMode::Fail);
+    ASSERT_NO_FATAL_FAILURE(LoseAndAwaitOffer());
+    if (unpaidVideo) menu->Revive();
+    if (offer != PassOffer::Open) {
+      ASSERT_TRUE(RunUntil([this] { return menu->ReviveExpired(); })) << "the offer never ended";
+    }
+  }
+};
 
 TEST_P(PassTest, BooksTheRetryAndLoadsTheStandardLevel) {
   const PassCase& c = GetParam();
   // Set before the level is built, so the whole run counts as that type.
   AppController::SetLoadedLevelType(c.levelType);
-  Boot();
+  Boot(c.offer == PassOffer::NoVideo ? AdsMode::None : AdsMode::Complete);
   // The count lives in the saved player data, so the test compares against its starting value and
   // not against zero.
   const int attempts = PlayerInfo::CurrentLevelAttempts();
-  Lose();
-  if (c.revivedFirst) {
-    ReviveThenLoseAgain();
-    // Drops the ReviveClaimed of the first loss, which is not part of what the pass announces.
-    events.clear();
-  }
-  ASSERT_TRUE(RunUntil([this] { return menu->passButtonCanvasGroup->alpha() == 1.0f && Shown(menu->passButton); }));
+  ASSERT_NO_FATAL_FAILURE(LoseWithOffer(c.offer));
+  ASSERT_NO_FATAL_FAILURE(AwaitPass());
+  // The end of an offer settles the loss but announces nothing; that is left to the pass.
+  const bool reviveMayFollow = c.offer == PassOffer::Open || c.offer == PassOffer::NoVideo;
+  EXPECT_EQ(menu->LossIsFinal(), !reviveMayFollow);
+  EXPECT_TRUE(events.empty());
   Tap(*menu->passButton);
   EXPECT_TRUE(menu->LossIsFinal());
   EXPECT_FALSE(Shown(menu->reviveContent));
@@ -349,15 +431,24 @@
   EXPECT_EQ(AppController::LoadedLevelType(), LevelType::LevelStandard) << "a lost VIP level is not replayed";
 }
 
-// ReviveSkipped belongs to passing up an offer, so it is missing once the revive was used. Retry
-// and the added attempt belong to the standard level, so a VIP loss has neither, and after a
-// revive its pass announces nothing.
+// ReviveSkipped belongs to leaving without a revive, however the offer ended, so it is missing only
+// once the revive was used. Retry and the added attempt belong to the standard level, so a VIP loss
+// has neither, and after a revive its pass announces nothing.
 INSTANTIATE_TEST_SUITE_P(
     ReviveMenu, PassTest,
-    ::testing::Values(PassCase{"Standard", LevelType::LevelStandard, false, {"ReviveSkipped", "Retry"}, 1},
-                      PassCase{"StandardAfterARevive", LevelType::LevelStandard, true, {"Retry"}, 1},
-                      PassCase{"VIP", LevelType::LevelVIP, false, {"ReviveSkipped"}, 0},
-                      PassCase{"VIPAfterARevive", LevelType::LevelVIP, true, {}, 0}),
+    ::testing::Values(
+        PassCase{"Standard", LevelType::LevelStandard, PassOffer::Open, {"ReviveSkipped", "Retry"}, 1},
+        PassCase{"StandardNoVideo", LevelType::LevelStandard, PassOffer::NoVideo, {"ReviveSkipped", "Retry"}, 1},
+        PassCase{"StandardRanOut", LevelType::LevelStandard, PassOffer::RanOut, {"ReviveSkipped", "Retry"}, 1},
+        PassCase{"StandardClosedVideo", LevelType::LevelStandard, PassOffer::Closed, {"ReviveSkipped", "Retry"}, 1},
+        PassCase{"StandardFailedVideo", LevelType::LevelStandard, PassOffer::Failed, {"ReviveSkipped", "Retry"}, 1},
+        PassCase{"StandardAfterARevive", LevelType::LevelStandard, PassOffer::Revived, {"Retry"}, 1},
+        PassCase{"VIP", LevelType::LevelVIP, PassOffer::Open, {"ReviveSkipped"}, 0},
+        PassCase{"VIPNoVideo", LevelType::LevelVIP, PassOffer::NoVideo, {"ReviveSkipped"}, 0},
+        PassCase{"VIPRanOut", LevelType::LevelVIP, PassOffer::RanOut, {"ReviveSkipped"}, 0},
+        PassCase{"VIPClosedVideo", LevelType::LevelVIP, PassOffer::Closed, {"ReviveSkipped"}, 0},
+        PassCase{"VIPFailedVideo", LevelType::LevelVIP, PassOffer::Failed, {"ReviveSkipped"}, 0},
+        PassCase{"VIPAfterARevive", LevelType::LevelVIP, PassOffer::Revived, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviveMenuTest, PassPressedTwiceDuringItsFadeCountsOneAttemptAndStartsOneTransition) {
@@ -400,8 +491,7 @@
 
 TEST_F(ReviveMenuTest, PassingWhileTheVideoPlaysDoesNothing) {
   Boot();
-  Lose();
-  RunUntil([this] { return OfferLit(); });
+  ASSERT_NO_FATAL_FAILURE(LoseAndAwaitOffer());
   menu->Revive();
   menu->Pass();  // inside the call that started the video, before any of its callbacks
   EXPECT_TRUE(events.empty());
